Several tests run Sifra more than once in the same result folder and then check the files there. Runs of the same picture write identical grids, so a file left by an earlier run passes as the output of the latest one. A run that writes nothing, or a failed run that replaces files with identical copies, can go unnoticed. The output-folder, exit-zero, thread-count, record and failed-run tests should tell what the latest run wrote from what was already there. They should still run over an existing decomposition, and no present check may be weakened.

The weakness is in what the checks compare. Each loop runs Sifra, then reads files in a folder that an earlier run has already filled. The decomposition is deterministic, and the stored digests exist for that reason: the same picture with the same mode count gives the same bits on any thread count. A matching digest therefore proves that the right file is there, but not that the run just made put it there.

The loop over the two spellings of the output folder shows this most clearly. It runs with `-oresults/photos/logo/` and then with `--output=results/photos/logo`, and after each run it asks for status 255 and the stored digests in that folder. Suppose the second spelling were parsed wrongly and the files went to `output/BinData`. The run would still complete with 255, and the digests would still match, because the first spelling left the same six files behind.

The thread-count loop has a milder form of the same problem. The `threads` value in the record changes from run to run, so a record that was not replaced is caught. The grids have no such protection. If the run with `-j 8` failed to put `GbyL.bin` in place but still wrote its record, the copy left by `-j 3` would satisfy the digest.

The failed-run test has the problem the other way round. It first completes a run with 0 modes, takes a snapshot of the folder, and then makes a run that is meant to fail and leave the folder as it was. Both runs use `logo.png`, so their three ratio grids are identical. A failing run that had already moved its own `RbyL.bin` over the earlier one would produce an equal snapshot, although replacing that file is exactly what the test should rule out.

The exit-zero test is weak for a related reason. It decides whether a run completed from the exit status alone, and the exit status is the very thing `--exit-zero` alters. It makes three runs in one folder and looks at none of the files. I want the status to be backed by what is on disk: a completed run has written its grids and record, and a failed run has touched nothing.

The obvious remedy is to empty the folder before each run, or to give each run its own. I decide against that because it gives up something the tests cover now. The thread-count loop says in its comment that the shared folder also shows the record being replaced, and the spelling loop is about a folder that already exists. Runs over an earlier decomposition are worth keeping. The earlier files only have to be recognisable.

Modification times would be another way to recognise them, but their resolution depends on the file system, and a staged file moved into place keeps the time at which it was written. Inode numbers can be reused after a file is removed. Changing the content avoids both difficulties, and it works with the comparisons the tests already make, since digests, sizes and folder snapshots all depend on content.

So I add `MarkFiles`, which appends the line `left by an earlier run` to every regular file below a folder. Appending is gentler than overwriting, because the record keeps its readable lines and the grids keep their beginnings. It skips folders, which matters in the failed-run test, where the blocker is a folder with another folder inside. On an empty folder it does nothing, so a loop can call it before its first run without a special case.

The second helper, `ExpectLastRunWrote`, checks the three ratio grids, the mode files from index 0 up to the mode count, and the record. For the 96 x 72 crop each grid file is 8 + 8 * 72 * 96 = 55304 bytes. A marked file has 23 bytes more, which makes 55327, and a missing file reads as empty, so the size check catches both. For the record, the helper compares `modes` and looks for the mark. It needs both, because a missing record has no mark and a leftover record may well hold the right mode count.

The helper also requires that the mode file after the last one is absent. This matters when the mode count drops between runs. After a run with 2 modes, `LumOut_2.bin` is there, and a following run with 1 mode has to remove it, because `OutputFiles` promises an unbroken run of mode files ending with the current residue. The record test gives its runs different mode counts in one folder, so it is a natural place for this check, and the expected count is already in `C.Modes`.

Take `-j 8` after `-j 3` as an example, with `GbyL.bin` not replaced. Under the present lines the digest is `a688a63f3c2a3eda`, as the table expects, and the test passes. With the mark, the leftover file hashes to something else and the digest check names `GbyL.bin`. When the run does replace the file, the mark disappears with the old copy and the digest is the stored one again, so a correct program sees no difference.

For the failed run, take `LumOut_1.bin` as the blocker and 0 modes. Today a `RbyL.bin` that was replaced compares equal before and after. With the mark, the snapshot holds the 55327-byte version, and a fresh 55304-byte file makes the comparison fail. The files have to be marked before `StateOf` is called, and I do it once the blocker is in place. The earlier run is also checked first, because from the second case on a leftover record alone could satisfy the existing `fs::exists` assertion.

All of this has to hold for the program as it stands. `OutputFiles` is documented to write into a staging folder and to move the files over the earlier ones only once they are all there, so a failure before that step leaves the marked files alone. I know of nothing that reads an earlier grid or record for its content. The program probably only replaces or removes them, so the extra line should not disturb it.

What the tests should pin down after this is that status, files and record all belong to the same run. In the exit-zero test, that means fresh files after the first and third runs and an unchanged marked folder after the failing second one. The present assertions all stay. I also extend the fixture's comment about the shared folder, so that whoever adds the next loop knows to mark the files before running again.

@@ -67,6 +67,38 @@
   return R;
 }
 
+// The line MarkFiles puts at the end of a file.
+const std::string EarlierMark = "left by an earlier run";
+
+// Adds a line to every regular file below Folder, so that a file which the next run leaves in
+// place can be told from one it writes. Runs of one picture write the same bits, and without the
+// mark a leftover would pass for the new run's output.
+void MarkFiles(const fs::path& Folder) {
+  for (const auto& E : fs::recursive_directory_iterator(Folder)) {
+    if (!E.is_regular_file()) continue;
+    std::ofstream Out(E.path(), std::ios::binary | std::ios::app);
+    Out << EarlierMark << "\n";
+    EXPECT_TRUE(Out.flush().good()) << "cannot mark " << E.path().string();
+  }
+}
+
+// Folder holds a whole decomposition of the logo crop into Modes modes, with no file left from
+// before the last MarkFiles and no mode file beyond the residue.
+void ExpectLastRunWrote(const fs::path& Folder, int Modes) {
+  std::vector<std::string> Grids = {"RbyL.bin", "GbyL.bin", "BbyL.bin"};
+  for (int I = 0; I <= Modes; ++I) Grids.push_back("LumOut_" + std::to_string(I) + ".bin");
+  for (const std::string& Name : Grids) {
+    // 8 + 8 * 72 * 96 = 55304 bytes. A marked file is longer and a missing one reads as empty, so
+    // the size tells both from a file of this run.
+    EXPECT_EQ(ReadFile((Folder / Name).string()).size(), 8u + 8u * 72 * 96) << Name;
+  }
+  EXPECT_FALSE(fs::exists(Folder / ("LumOut_" + std::to_string(Modes + 1) + ".bin")));
+  // The mode count shows that there is a record, the missing mark that it is a new one.
+  const std::string RecordPath = (Folder / "decomposition.txt").string();
+  EXPECT_EQ(ReadRecord(RecordPath).Values["modes"], std::to_string(Modes));
+  EXPECT_EQ(ReadFile(RecordPath).find(EarlierMark), std::string::npos);
+}
+
 // The hardware threads this process may run on, which is Sifra's default.
 int UsableCpus() {
   cpu_set_t Set;
@@ -78,7 +110,8 @@
 }
 
 // GoogleTest builds a new fixture for every test, so no test sees another's Dir. Runs inside one
-// test share it, and several loops below rely on that.
+// test share it, and several loops below rely on that. Where such a loop checks the files of a
+// run, it calls MarkFiles before the run, so that an earlier run's files cannot satisfy the check.
 class SifraOptions : public ::testing::Test {
  protected:
   // A working folder with the logo crop as logo.png and an empty output/BinData.
@@ -174,8 +207,13 @@
   // An existing folder, named in the attached and the "=" forms, is used as it is.
   for (const std::string Form : {"-oresults/photos/logo/", "--output=results/photos/logo"}) {
     SCOPED_TRACE(Form);
+    // The folder already holds the same decomposition. Marked, its files no longer have the stored
+    // digests, so only a run that writes into this folder passes.
+    MarkFiles(Dir.Path() / "results/photos/logo");
     EXPECT_EQ(Run({Form, "logo.png", "2"}).Status, 255);
     ExpectStoredDigests(Dir.Path() / "results/photos/logo");
+    ExpectLastRunWrote(Dir.Path() / "results/photos/logo", 2);
+    EXPECT_TRUE(fs::is_empty(Dir.Path() / "output/BinData"));
   }
 }
 
@@ -223,11 +261,20 @@
 }
 
 TEST_F(SifraOptions, ExitZeroForACompletedRunOnly) {
-  // Zero modes means no fitting, which is enough to tell completed from failed. The second run
-  // shows that the option does not hide a failure.
+  const fs::path BinData = Dir.Path() / "output/BinData";
+  // Zero modes means no fitting, which is enough to tell completed from failed. The option changes
+  // the status, so the files have to show as well whether a run completed.
   EXPECT_EQ(Run({"--exit-zero", "logo.png", "0"}).Status, 0);
+  ExpectLastRunWrote(BinData, 0);
+  // The second run shows that the option does not hide a failure. It must leave the marked files
+  // exactly as they are.
+  MarkFiles(BinData);
+  const FolderState Marked = StateOf(BinData);
   EXPECT_EQ(Run({"--exit-zero", "missing.png", "0"}).Status, 1);
+  EXPECT_TRUE(StateOf(BinData) == Marked) << NamesIn(StateOf(BinData));
+  // Without the option the same completed run ends with 255, and it replaces every marked file.
   EXPECT_EQ(Run({"logo.png", "0"}).Status, 255);
+  ExpectLastRunWrote(BinData, 0);
 }
 
 TEST_F(SifraOptions, ProgressLinesReplaceTheFraction) {
@@ -255,6 +302,9 @@
 TEST_F(SifraOptions, EveryThreadCountGivesTheStoredDigests) {
   for (const char* Threads : {"1", "2", "3", "8"}) {
     SCOPED_TRACE(Threads);
+    // Every count gives the same bits, so a grid left by the previous count would have the right
+    // digest. The mark changes it. Before the first run there is nothing to mark.
+    MarkFiles(Dir.Path() / "output/BinData");
     const RunResult R = Run({"-j", Threads, "logo.png", "2"});
     EXPECT_EQ(R.Status, 255);
     ExpectStoredDigests(Dir.Path() / "output/BinData");
@@ -278,8 +328,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args[0]);
+    MarkFiles(Dir.Path() / "output/BinData");
     const RunResult R = Run(C.Args);
     ASSERT_EQ(R.Status, 255);
+    // The mode files must agree with the record. Where a case has fewer modes than the one before
+    // it, this also shows that the surplus mode files are gone.
+    ExpectLastRunWrote(Dir.Path() / "output/BinData", std::stoi(C.Modes));
     const Record Rec = ReadRecord(Dir.BinData("decomposition.txt"));
     EXPECT_EQ(Rec.Keys,
               (std::vector<std::string>{"picture", "width", "height", "modes", "domain", "threads",
@@ -349,11 +403,16 @@
     SCOPED_TRACE(std::string(C.Blocker) + ", " + C.Modes + " modes");
     ASSERT_EQ(Run({"logo.png", "0"}).Status, 255);
     ASSERT_TRUE(fs::exists(Dir.BinData("decomposition.txt")));
+    // From the second case on, the folder held marked files before this run.
+    ExpectLastRunWrote(Dir.Path() / "output/BinData", 0);
     // remove returns false without an error when nothing is there, so this works whether or not
     // the earlier run left such a file.
     fs::remove(Dir.BinData(C.Blocker));
     // The inner folder keeps the blocker from being empty, so a plain remove cannot clear it away.
     fs::create_directories(Dir.BinData(C.Blocker) + "/inside");
+    // The failing run decomposes the same picture, so its ratio grids equal the earlier ones bit
+    // for bit. With the mark, a file it replaced differs from the state taken here.
+    MarkFiles(Dir.Path() / "output/BinData");
     // Taken after the blocker is in place, so the blocker and its content must survive the failed
     // run too.
     const FolderState Before = StateOf(Dir.Path() / "output/BinData");
